The word list tests exercise undo in only one way: one match action is run on a freshly built, unmarked list and taken back. They do not check several actions undone in turn, marks or categories an entry already had, a list sorted again before the undo, or an undo with nothing left to take back. They also do not check that joining lemmas, removing stop words or zapping deleted entries makes earlier match actions impossible to undo. Please cover these cases, because a wrong undo silently changes a user's marks.

The existing undo check sits at the end of the loop over the four action tags. Each round runs `CheckMatches` once, expects `Undo()` to return true, and compares `Flags()` with the four bare words CAT, TALK, WALK and WALKING. This shows that one action can be taken back, but it leaves most of what undo promises untested.

The first weakness is the starting state. Every round begins with a list that has no deleted entry, no mark and no category. An implementation of `Undo` that simply blanked `deleted`, `matched` and `category` on every entry would pass all four rounds. The declaration promises something stronger, namely that undo restores what the last recorded change altered, so the tests need entries that carry something before the action runs.

The way to separate the two is to set marks by hand first. The fixture adds WALK, WALKING, TALK and CAT in that order, so before any action they are entries 0 to 3. I mark CAT, delete TALK and give WALK the category "verb". With tag 3 the action writes to the category column, and after the undo the list must read "CAT m", "TALK d", "WALK [verb]", "WALKING". A blanking undo would give four bare words and fail, whereas on the present unmarked list it gives exactly the expected result.

I run that check for tags 0 to 3, because each of them alters something in this prepared list. After the action I only require that the flags differ from the prepared state. The exact intermediate text would depend on how an action treats an entry that already has a mark or a category, and that is a separate question from undo. The result after the undo is compared in full.

The second weakness is depth. The undo records are kept in a vector, which suggests several steps, but one action followed by one undo cannot tell a stack from a single saved state. The new case runs three actions: marking with the match list, copying to the category with the typed words "cat; *alk", and deleting with the match list. It then undoes them from last to first and compares `Flags()` with what it showed before each action.

For this case I record the states as the test runs instead of writing all of them out. The starting state has to be written by hand, because the fixture's list is in insertion order until the first action leaves it alphabetical. The later ones come from `Flags()`. To keep the comparison meaningful, the test also requires neighbouring states to differ, so a step that does nothing cannot pass unnoticed.

The third case concerns sorting. An undo record holds a pointer to the entry, not a row number, so sorting between the action and the undo should do no harm. I mark walk*, delete CAT, and sort by ascending frequency. WALKING, with frequency 2, then comes first, while CAT, with frequency 5, moves from the first row to the last. An undo that worked by row would restore the wrong entries here, and no check that leaves the order alone would reveal it.

After that undo the test sorts the list alphabetically again before it reads the flags. The expected value is then the familiar "CAT", "TALK", "WALK m", "WALKING m", and the comparison does not depend on the order in which `Undo` leaves the rows. It also shows that only the second action is taken back, since both marks from the first one are still there.

The fourth gap is the end of the undo list. After the single undo in the existing loop, I now also expect `CanUndo()` to be false and a further `Undo()` to return false. These checks belong in that loop because exactly one action has run there, so each tag is held to leaving exactly one step. A list on which nothing has been done gets the same two expectations in the test with the empty lists.

Structural changes matter most, because the records point at entries. If an entry is removed while a record still refers to it, a later undo works with a pointer to something that is gone. The declaration says that joins and removals clear the undo list, so I check this for `CheckLemmas`, `CheckStops` and `Zap`. Each test first confirms that an undo is available, makes the change, and then expects `CanUndo()` to be false. `ClearUndo` gets the same treatment, with the marks themselves left in place.

In the lemma and stop cases I also compare the marks before and after the refused `Undo()`. Returning false is only half of the contract; the call must not touch any entry either. I compare with the marks as they are after the join or removal, so these tests make no claim about how the lemma or stop check treats marks itself. For lemmas, the list's shape confirms that GOES really went under GO.

These tests sit outside the `CheckMatchesTest` fixture, so they cannot call its `Flags()`. Repeating the formatting loop would give two versions of one notation. I therefore move the loop into a free function, `MarksOf`, that takes a list, and let `Flags()` call it for the fixture's own list. The text it builds is unchanged, so the expectations already written against `Flags()` keep their meaning.

I deliberately leave some behaviour out of the expectations. Whether an action that finds nothing still records a step is not settled by the declarations, and neither is the way clearing marks with tag 4 is recorded. A test that guessed at either would turn an assumption into a requirement, so every undo in the new cases follows an action with tags 0 to 3 that visibly changes the list.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new tests use only public members of the list, the small lists are built the same way as before, and no further header is needed. The one assumption that still has to be confirmed by running the tests is that the implementation follows the declared contract in each of these cases, as it probably does.

@@ -39,6 +39,18 @@
     std::string forms;
     for (const auto& f : e.Joined()) forms += (forms.empty() ? "" : ",") + ToUtf8(f->MainWordOnly());
     out[ToUtf8(e.MainWordOnly())] = {e.data().freq, forms};
+  }
+  return out;
+}
+
+// Each entry in list order, shown as its word plus " d" if deleted, " m" if marked, and its
+// category in brackets.
+std::vector<std::string> MarksOf(const TOVWordList& list) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const auto& e = list.Entry(i);
+    out.push_back(ToUtf8(e.MainWordOnly()) + (e.deleted ? " d" : "") + (e.matched ? " m" : "") +
+                  (e.category.empty() ? "" : " [" + ToUtf8(e.category) + "]"));
   }
   return out;
 }
@@ -113,6 +125,25 @@
   EXPECT_TRUE(again.SetLemmaLines(text, "saved").empty());
   fresh->CheckLemmas(again, lemma_stage::kAlways, false, true);
   EXPECT_EQ(Shape(*fresh), Shape(*list));
+}
+
+// A join takes entries out of the list, so a match action made before it can no longer be undone.
+TEST(CheckLemmas, JoiningClearsTheUndoList) {
+  auto list = MakeList({{u"GO", 5}, {u"GOES", 3}, {u"THE", 9}});
+  TLemMatchStopRelHolder h = Lemmas({u"go -> goes"});
+  h.SetMatchWords({u"the"});
+  EXPECT_EQ(list->CheckMatches(h, false, {}, 0), 1);
+  EXPECT_TRUE(list->CanUndo());
+
+  EXPECT_EQ(list->CheckLemmas(h, lemma_stage::kAlways, false, false), 1);
+  EXPECT_FALSE(list->CanUndo());
+  // The refused undo changes no entry.
+  const auto marks = MarksOf(*list);
+  EXPECT_FALSE(list->Undo());
+  EXPECT_EQ(MarksOf(*list), marks);
+  using P = std::pair<int, std::string>;
+  std::map<std::string, P> expected{{"GO", P{5, "GOES"}}, {"THE", P{9, ""}}};
+  EXPECT_EQ(Shape(*list), expected);
 }
 
 // Six stop words, but "The" and "the" name one entry and "absent" names none, so 4 types are
@@ -161,6 +192,23 @@
   EXPECT_EQ(kept->Entry(0).MainWordOnly(), u"the");
 }
 
+// THE is marked and then removed as a stop word; the undo list must not refer to it any more.
+TEST(CheckStops, RemovingStopWordsClearsTheUndoList) {
+  auto list = MakeList({{u"THE", 10}, {u"OF", 4}, {u"CAT", 2}});
+  TLemMatchStopRelHolder h;
+  h.SetMatchWords({u"the", u"cat"});
+  h.SetStopWords({u"the"});
+  EXPECT_EQ(list->CheckMatches(h, false, {}, 0), 2);
+  EXPECT_TRUE(list->CanUndo());
+
+  EXPECT_EQ(list->CheckStops(h, false).types, 1);
+  EXPECT_EQ(list->Count(), 2u);
+  EXPECT_FALSE(list->CanUndo());
+  const auto marks = MarksOf(*list);
+  EXPECT_FALSE(list->Undo());
+  EXPECT_EQ(MarksOf(*list), marks);
+}
+
 // The two patterns both match WALKING and one matches WALK; TALK and CAT match neither.
 class CheckMatchesTest : public ::testing::Test {
  protected:
@@ -168,17 +216,7 @@
     list_ = MakeList({{u"WALK", 4}, {u"WALKING", 2}, {u"TALK", 3}, {u"CAT", 5}});
     holder_.SetMatchWords({u"walk*", u"*ing"});
   }
-  // Shows each entry as its word plus " d" if deleted, " m" if marked, and its category in
-  // brackets.
-  std::vector<std::string> Flags() const {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < list_->Count(); ++i) {
-      const auto& e = list_->Entry(i);
-      out.push_back(ToUtf8(e.MainWordOnly()) + (e.deleted ? " d" : "") + (e.matched ? " m" : "") +
-                    (e.category.empty() ? "" : " [" + ToUtf8(e.category) + "]"));
-    }
-    return out;
-  }
+  std::vector<std::string> Flags() const { return MarksOf(*list_); }
   std::unique_ptr<TOVWordList> list_;
   TLemMatchStopRelHolder holder_;
 };
@@ -205,6 +243,9 @@
     // Undo brings back the marks as they were.
     EXPECT_TRUE(list_->Undo());
     EXPECT_EQ(Flags(), (std::vector<std::string>{"CAT", "TALK", "WALK", "WALKING"})) << c.tag;
+    // One action is one step, so nothing is left to undo.
+    EXPECT_FALSE(list_->CanUndo()) << c.tag;
+    EXPECT_FALSE(list_->Undo()) << c.tag;
   }
 }
 
@@ -221,6 +262,50 @@
   // compare the typed-words test below.
   EXPECT_EQ(list_->CheckMatches(holder_, false, {}, 4), 0);
   EXPECT_EQ(Flags(), (std::vector<std::string>{"CAT", "TALK", "WALK", "WALKING"}));
+}
+
+// Mark, copy to the category (with typed words) and delete are taken back one at a time, the last
+// one first.
+TEST_F(CheckMatchesTest, SeveralActionsAreUndoneInReverseOrder) {
+  TMatchListSettings typed;
+  typed.word_source = 1;
+  typed.typed_words = u"cat; *alk";
+  // What the list shows before each action. The first state is written in alphabetical order, the
+  // order the actions leave the list in.
+  std::vector<std::vector<std::string>> before;
+  before.push_back({"CAT", "TALK", "WALK", "WALKING"});
+  list_->CheckMatches(holder_, false, {}, 0);
+  before.push_back(Flags());
+  list_->CheckMatches(holder_, false, typed, 3);
+  before.push_back(Flags());
+  list_->CheckMatches(holder_, false, {}, 1);
+  // Every action changed something, so the states below tell the steps apart.
+  EXPECT_NE(before[1], before[0]);
+  EXPECT_NE(before[2], before[1]);
+  EXPECT_NE(Flags(), before[2]);
+
+  for (size_t i = before.size(); i-- > 0;) {
+    ASSERT_TRUE(list_->CanUndo()) << i;
+    EXPECT_TRUE(list_->Undo()) << i;
+    EXPECT_EQ(Flags(), before[i]) << i;
+  }
+  EXPECT_FALSE(list_->CanUndo());
+}
+
+// Undo restores what an entry had before the action; it does not just blank the marks.
+TEST_F(CheckMatchesTest, UndoRestoresMarksAndCategoriesSetBeforeTheAction) {
+  const std::vector<std::string> before{"CAT m", "TALK d", "WALK [verb]", "WALKING"};
+  for (int tag = 0; tag <= 3; ++tag) {
+    SetUp();
+    // Still in the order the rows were added: WALK, WALKING, TALK, CAT.
+    list_->Entry(0).category = u"verb";
+    list_->Entry(2).deleted = true;
+    list_->Entry(3).matched = true;
+    list_->CheckMatches(holder_, false, {}, tag);
+    EXPECT_NE(Flags(), before) << tag;
+    EXPECT_TRUE(list_->Undo()) << tag;
+    EXPECT_EQ(Flags(), before) << tag;
+  }
 }
 
 // word_source 1 takes the semicolon-separated typed words instead of the holder's list. "cat" and
@@ -247,10 +332,46 @@
   EXPECT_TRUE(rows.empty());
 }
 
+// Undo goes by entry, not by row: CAT is deleted in the first row and undeleted in the last one.
+TEST_F(CheckMatchesTest, UndoFindsTheEntriesAfterTheListIsSortedAgain) {
+  list_->CheckMatches(holder_, false, {}, 0);
+  TLemMatchStopRelHolder cat;
+  cat.SetMatchWords({u"cat"});
+  EXPECT_EQ(list_->CheckMatches(cat, false, {}, 1), 1);
+  list_->SortBy(TWordSortKind::Frequency, true);
+  EXPECT_EQ(list_->Entry(0).MainWordOnly(), u"WALKING");
+
+  EXPECT_TRUE(list_->Undo());
+  list_->DoAlphabeticalAscendingSort();
+  // Only the deletion is taken back; the marks of the first action stay.
+  EXPECT_EQ(Flags(), (std::vector<std::string>{"CAT", "TALK", "WALK m", "WALKING m"}));
+}
+
+// Once the undo list is cleared, or the deleted entries are gone, the actions are final.
+TEST_F(CheckMatchesTest, ClearingAndZappingLeaveNothingToUndo) {
+  list_->CheckMatches(holder_, false, {}, 0);
+  EXPECT_TRUE(list_->CanUndo());
+  list_->ClearUndo();
+  EXPECT_FALSE(list_->CanUndo());
+  EXPECT_FALSE(list_->Undo());
+  EXPECT_EQ(Flags(), (std::vector<std::string>{"CAT", "TALK", "WALK m", "WALKING m"}));
+
+  SetUp();
+  list_->CheckMatches(holder_, false, {}, 1);
+  EXPECT_TRUE(list_->CanUndo());
+  EXPECT_EQ(list_->Zap(), 2u);
+  EXPECT_FALSE(list_->CanUndo());
+  EXPECT_FALSE(list_->Undo());
+  EXPECT_EQ(Flags(), (std::vector<std::string>{"CAT", "TALK"}));
+}
+
 // A holder with no lemma, stop or match words: each check returns 0, and both rows stay in place
 // and undeleted.
 TEST(ListChecks, EmptyListsLeaveTheListAsItWas) {
   auto list = MakeList({{u"B", 1}, {u"A", 2}});
+  // Nothing has been done to the list yet, so there is nothing to undo.
+  EXPECT_FALSE(list->CanUndo());
+  EXPECT_FALSE(list->Undo());
   TLemMatchStopRelHolder empty;
   EXPECT_EQ(list->CheckLemmas(empty, lemma_stage::kAlways, true, false), 0);
   EXPECT_EQ(list->CheckStops(empty, false).types, 0);
